When a staff member's name is saved but its copies in the calendar and the members cannot be updated, the window promises to try again at the next save. That retry only considers the row being saved at that moment. If the user goes on to another staff member and saves there, the first rename is forgotten and the old name stays in the copies. A failed propagation should stay owed to the staff member it belongs to, and be tried again at the next successful save while that member's row is still in the staff dataset's visible rows.

After a successful save, `spdSalvaClick` checks `nameChanged` and calls `propagateName`, which reads the current row's `Id` and runs the statements from `StaffNameUpdates(id)`. If a `DatabaseError` is caught, the user gets a message, the function returns false and the flag stays set. The comment there says the copies are tried again at the next save.

The flag is a single bool on the window, while the work still to be done belongs to one particular staff row. Nothing records which `Id` failed. At the next save `propagateName` reads `Id` again, so it works on whatever row is current by then. The window is probably one shared instance reused for every staff member, so that row can easily be a different one.

Take staff member 7, renamed while the archive is locked. The save stores the row, the updates throw, and `nameChanged` stays true. The user then opens staff member 9, changes a phone number and saves. Today `id` is 9, the updates run for 9, `propagateName` returns true and the flag becomes false. The copies for 7 keep the old name, and no later save corrects them unless someone types in that name again. With the new code the owed list holds 7 after the failure. At the save of 9 it becomes 9 and 7, both are updated, and the list ends up empty.

So I keep a list of owed Ids. The class declaration has no member for it and I want this to stay a local fix, so the list goes in a dynamic property on the window, behind two small helpers. I prefer that to a variable at file scope because the property disappears with the window: a list that outlived it could apply Ids from one archive to another. `nameChanged` keeps its meaning and stays true after a failure, so a second save of the same row behaves as it does now.

`RecordWindow` also offers `setWrittenWithRow`, which runs statements in one transaction with the row's write and looks tempting for copies of a renamed text. However, it runs them just before the row is written, whereas `propagateName` is declared as copying the stored name, so it would probably copy the old one. It would also make a failure in the copies refuse the staff save itself. The current message tells the user that the name has been saved, and I want that to remain true.

Retrying for a row other than the current one brings a risk that does not exist today: the staff member may have been deleted in the meantime. The statements would then have no stored name to copy, and depending on how they are written they might blank the copies. I therefore retry another Id only when its row is among the visible rows of the staff dataset. The check reads `valueAt` instead of calling `locate`, because `locate` would move the cursor away from the row the window is editing. A row deleted on another workstation but still held in this dataset would pass the check, so what `StaffNameUpdates` does with a missing row still has to be checked.

An Id whose row is not visible, perhaps because of a filter, is put in `waiting` and stays owed. If the rest succeeds, the flag is cleared but the waiting Ids remain in the property. That is why `spdSalvaClick` can no longer stop on `!nameChanged` alone and also has to look at the list. When every owed Id is waiting, `propagateName` returns before running any statement, so the calendar and members datasets are not reread for nothing.

The list is stored before the `try` and replaced by `waiting` only after the rereads have worked. A failure in an update or in a reread therefore leaves every Id owed, just as both kinds of failure leave the flag set today. Some updates may then run twice, which should be harmless since they copy the stored name again. A newly owed Id goes to the front, so its updates run before older ones that may fail again. If an older one does fail, rereading the open datasets waits for the next save too.

One imprecision remains. After a failure on 7 the flag is still true when 9 is saved, so 9 is propagated even though its name was not typed in. The present code does the same, and it only rewrites copies with the name already stored.

A test should make the updates fail while renaming one member, restore the archive, save a different member and expect the first member's copies to hold the new name and `nameChanged` to be false. A second test should hide the first row with a filter, save another member, check that the hidden member's copies are untouched, then clear the filter, save again and expect them to be updated. Failing and then saving the same row again should also stay covered.

@@ -2,7 +2,8 @@
  * The detail window for one staff row: inputs on two pages bound to TablePersonale columns, plus a
  * Privacy print button. Typing in the name sets nameChanged. After a save that succeeds with that
  * flag set, propagateName rewrites the name's copies and rereads the datasets that hold them. The
- * flag is cleared only when that works, so a failed propagation is tried again at the next save.
+ * flag is cleared only when that works. The Ids whose copies are still owed are kept on the window,
+ * so a failed propagation is tried again at the next save, also when another staff member is saved.
  */
 #include "frm_personale_dettaglio.h"
 #include "form.h"
@@ -19,6 +20,31 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The window's dynamic property with the Ids of the renamed staff whose copies are still to be
+// written. It lives as long as the window.
+constexpr const char* kOwedRenames = "owedRenames";
+
+QList<qint64> OwedRenames(const QObject& window) {
+    return window.property(kOwedRenames).value<QList<qint64>>();
+}
+
+void KeepOwedRenames(QObject& window, const QList<qint64>& ids) {
+    window.setProperty(kOwedRenames, QVariant::fromValue(ids));
+}
+
+// Whether a visible row has this Id; unlike locate, the cursor stays where it is.
+bool ShowsStaff(const Dataset& staff, qint64 id) {
+    const int column = staff.fieldIndex(QStringLiteral("Id"));
+    for (int row = 0; row < staff.recordCount(); ++row)
+        if (staff.valueAt(row, column).toLongLong() == id) return true;
+    return false;
+}
+
+}  // namespace
 
 TfrmPersonaleDettaglio::TfrmPersonaleDettaglio(QWidget* parent)
     : RecordWindow(QStringLiteral("TfrmPersonaleDettaglio"), form_DB->TablePersonale, parent) {
@@ -94,22 +120,41 @@
 
 void TfrmPersonaleDettaglio::spdSalvaClick() {
     RecordWindow::spdSalvaClick();
-    // No propagation when the base save failed or the name was not typed in.
-    if (saveFailed || !nameChanged) return;
+    // No propagation when the base save failed, or when the name was not typed in and no earlier
+    // rename is still owed.
+    if (saveFailed) return;
+    if (!nameChanged && OwedRenames(*this).isEmpty()) return;
     if (propagateName()) nameChanged = false;
 }
 
 bool TfrmPersonaleDettaglio::propagateName() {
     // Read after the save, so it is the stored row's Id.
     const qint64 id = dataset()->field(QStringLiteral("Id")).toLongLong();
+    QList<qint64> owed = OwedRenames(*this);
+    if (nameChanged && !owed.contains(id)) owed.prepend(id);
+    // Kept before any statement runs, so a failure at any point leaves every Id owed.
+    KeepOwedRenames(*this, owed);
+    // Another staff member's row that is not visible may have been deleted, leaving no name to
+    // copy: its Id waits until the row is seen again.
+    QList<qint64> due;
+    QList<qint64> waiting;
+    for (const qint64 staffId : owed) {
+        if (staffId == id || ShowsStaff(*dataset(), staffId))
+            due.append(staffId);
+        else
+            waiting.append(staffId);
+    }
+    if (due.isEmpty()) return true;
     try {
         // The calendar and the members keep a copy of the name.
-        for (const QString& update : StaffNameUpdates(id)) ExecuteSql(form_DB->Connessione, update);
+        for (const qint64 staffId : due)
+            for (const QString& update : StaffNameUpdates(staffId)) ExecuteSql(form_DB->Connessione, update);
         // Only datasets already open are reread, each returning to the row with the same Id.
         for (Dataset* copies : {form_DB->TableCalendario, form_DB->TableAssociati})
             if (copies->isOpen()) RequeryAndRelocate(*copies, QStringLiteral("Id"));
     } catch (const DatabaseError& e) {
-        // The staff row is stored; the copies are tried again at the next save.
+        // The staff row is stored and the Ids stay owed; the copies are tried again at the next
+        // save, whichever staff member it is for.
         qWarning("staff rename not propagated: %s", e.what());
         dialogs().message(QStringLiteral("Il nome è stato salvato, ma non è stato possibile aggiornarlo nel calendario "
                                          "e negli associati."),
@@ -117,6 +162,7 @@
         // Returning false leaves nameChanged set for the retry.
         return false;
     }
+    KeepOwedRenames(*this, waiting);
     return true;
 }
 
